The contexts test promises that the explicit routines neither read nor write a store, but its trajectory part proves only half of that. After the steps it checks that the stores are untouched and that an altitude was recorded, so a step that takes a value from a store would pass unnoticed. Nothing checks either that trajectories on contexts of their own stay independent when their steps alternate, which is the main reason to have contexts. Please cover both bit for bit, including the drag diagnostics. All present checks must stay.

The opening comment promises that not one store is read or written by the routines on explicit contexts. The test that sets CHARSELF to 'Q', SATREFLCOEF to 7.0L and SATBALLCOEF to 8.0L is where that promise should be held. It takes three steps with POSVELEVERGRATORX on a local model, then looks at the stores again. That catches writes well. It says almost nothing about reads.

The gap is in what happens to the trajectory afterwards. The variables r, v and tend receive the result of each step, and no check looks at them. The only property of the trajectory that is examined is drag.ALTISAT, which must exceed 200.0L. That shows that the diagnostics were written, but a wide range of wrong trajectories satisfies it as well.

Take SATBALLCOEF as an example. The model gets TOGETBALLVALUE(5.0L, 400.0L), while the store holds 8.0L. Suppose a drag routine reached by the steps used the store by mistake. The trajectory would bend differently, the altitude would most likely still be above 200.0L, and SATBALLCOEF would still equal 8.0L because a read leaves it alone. With the present lines, the test would then pass.

The odd store values are already there, so what is missing is a reference to compare with. I take the same three steps twice from MOMENTS[0]. The first run happens after stores_and_model has filled the stores with a usable force model, and the second after the stores hold the odd values. In the SATBALLCOEF example, the mistaken routine would see TOGETBALLVALUE(5.0L, 400.0L) in the first run and 8.0L in the second, so the two results would part as soon as drag acts.

I considered comparing the second run with a trajectory computed on the stores through POSVELEVERGRATOR. That would need the integrator's own stores prepared as well, and a failure could then come from the tables, from the force or from a read. Comparing two explicit runs leaves one variable, namely what the stores contain. It also rests on nothing more than the promise in the opening comment.

The model must be built twice too. At present HARMCSVALUEX runs after CZON has been zeroed, so that a write by it into the store would show in CZON[2]. If I built the model once before the stores are changed and reused it, that check would lose its meaning. A small lambda therefore makes the model with the same three statements as now, and it is called once for each run. The selection stays whatever TFORCEMODEL starts with, as it is today.

The second need is independence between trajectories. The existing block drives a single context, so it cannot show one trajectory disturbing another. State kept behind the routines, for instance in a static variable, would be invisible as long as one trajectory runs from its first step to its last. It becomes visible when steps of different trajectories alternate, which is how a caller that follows several satellites would probably use contexts.

The new test runs three trajectories alone, then runs the same three with their steps taken in turn, and compares each pair. The first two start at MOMENTS[0] with different models, 'A' and 'H', so they start from the same time and state. The third uses the 'H' model but starts at MOMENTS[1]. This way one pair shares its start and another shares its model, and leaked state has several ways to show.

The start times make this sharper. MOMENTS[0] is at 53581.5L, and MOMENTS[1] is 300.0L / 86400.0L later, about 0.00347 days. With steps of 300.0L, the first trajectory reaches the third one's start time after its first step, assuming that the step length counts seconds. A moment cache shared by accident would therefore be asked for neighbouring or equal times by different trajectories, which is the case where a wrong hit is most likely.

Both tests need the same set of objects per trajectory: a model, a TEVERSTATE, a TMOMENTCACHE, a TDRAGSTATE and the times and vectors that the integrator passes along. Eight trajectories declared by hand would bury the point of the tests, and a cache given to the wrong context by a typing slip would be hard to spot. I put them in one local struct, Trajectory, with a step method. TFORCECONTEXT holds addresses, so the method builds it from the members on each step. A stored context would point into the source object after a copy.

The struct starts its drag state at {0.0L, 0.0L, 1.0E9L} explicitly. The comparison covers all three diagnostics, and a trajectory under the 'H' model may never write them. With fixed starting values they are equal in both runs even then, and the test does not depend on what a default TDRAGSTATE contains. The check on ALTISAT also keeps its force, since the altitude begins at 0.0L and only a written value can exceed 200.0L.

For the comparison I use SAMEBITS and no tolerance. Both sides perform the same operations on the same inputs, so any difference at all means that something outside the context took part. The helper checks both times, the vectors at both ends of the last step, and ATMDENS, ALTISAT and ALTIMIN. Each time, each end's position and velocity together, and each diagnostic has its own EXPECT_TRUE with a label, so a failure names the pair and the line shows which of these differs.

The order inside the store test matters. The reference run and stores_and_model have to come before the stores are set to the odd values, because stores_and_model itself writes CHARSELF and the two coefficients. The Kepler conversion and the checks on the stores stay after the second run, so they still guard against writes by HARMCSVALUEX, by the steps and by FROMKEPLERTOCARTX. The new test begins with stores_and_model as well, so it does not depend on the zeros left in CZON.

One limit remains: the first comparison reveals reads only of stores whose contents differ between the two runs, which are those that the test sets. A store that it does not name would have to be added there. Two comments also need care: the one above MOMENTS counts the tests whose trajectories start from entries 0 and 1, and that count becomes three, while the opening comment gains the promise about separate contexts. No routine of the library changes, so the new checks should pass if that promise already holds.

@@ -1,6 +1,7 @@
 // The routines on explicit contexts (names ending in X) against the same
 // routines on the module-level stores: the same bits for the same values,
-// and not one store read or written.
+// and not one store read or written. Trajectories on contexts of their own
+// do not show in one another.
 #include <gtest/gtest.h>
 
 #include <satastro/uncontyp.h>
@@ -27,7 +28,7 @@
 
 // The first two times lie 300 seconds apart and the others thousands of days away, so a cache kept
 // through the loop meets both near and distant times. Entries 0 and 1 also start the trajectories
-// of the last two tests.
+// of the last three tests.
 const Moment MOMENTS[] = {
     {53581.5L, TVECT3{{6678.0L, 10.0L, -20.0L}}, TVECT3{{0.01L, 7.7L, 0.3L}}},
     {53581.5L + 300.0L / 86400.0L, TVECT3{{-20000.0L, 15000.0L, 9000.0L}}, TVECT3{{-2.0L, -2.5L, 1.0L}}},
@@ -47,6 +48,39 @@
   m.SATREFLCOEF = refl;
   m.SATBALLCOEF = ball;
   return m;
+}
+
+// One explicit trajectory with everything it owns.
+struct Trajectory {
+  TFORCEMODEL model;
+  TEVERSTATE ever;
+  TMOMENTCACHE cache;
+  // Set in full, so that the diagnostics can be compared even where no drag is computed.
+  TDRAGSTATE drag{0.0L, 0.0L, 1.0E9L};
+  long double tbeg = 0.0L, tend;
+  TVECT3 rbeg, vbeg, r, v;
+
+  Trajectory(const TFORCEMODEL& force, const Moment& start)
+      : model(force), tend(start.utc), r(start.r), v(start.v) {}
+
+  // Resets nothing, so each step starts from what the previous one left in the members. The context
+  // holds addresses of members and is therefore made here: a stored one would point into the source
+  // after a copy.
+  void step(long double seconds) {
+    TFORCECONTEXT ctx{&model, &cache, &drag};
+    POSVELEVERGRATORX(ever, FORCERIGHTHAND(ctx), seconds, tbeg, rbeg, vbeg, tend, r, v);
+  }
+};
+
+// Both ends of the last step and the drag diagnostics, bit for bit.
+void expect_same_bits(const Trajectory& a, const Trajectory& b, const char* what) {
+  EXPECT_TRUE(SAMEBITS(a.tbeg, b.tbeg)) << what;
+  EXPECT_TRUE(SAMEBITS(a.rbeg, b.rbeg) && SAMEBITS(a.vbeg, b.vbeg)) << what;
+  EXPECT_TRUE(SAMEBITS(a.tend, b.tend)) << what;
+  EXPECT_TRUE(SAMEBITS(a.r, b.r) && SAMEBITS(a.v, b.v)) << what;
+  EXPECT_TRUE(SAMEBITS(a.drag.ATMDENS, b.drag.ATMDENS)) << what;
+  EXPECT_TRUE(SAMEBITS(a.drag.ALTISAT, b.drag.ALTISAT)) << what;
+  EXPECT_TRUE(SAMEBITS(a.drag.ALTIMIN, b.drag.ALTIMIN)) << what;
 }
 
 }  // namespace
@@ -103,6 +137,18 @@
 }
 
 TEST(Contexts, TheExplicitRoutinesTouchNoStore) {
+  const auto model = [] {
+    TFORCEMODEL m;
+    HARMCSVALUEX(m.HARM);
+    m.SATBALLCOEF = TOGETBALLVALUE(5.0L, 400.0L);
+    return m;
+  };
+  // The steps are taken twice: here, while the stores hold a usable force model, and again on the
+  // values set below. A step that reads one of those stores would part the two runs.
+  stores_and_model('A', TOGETREFLVALUE(1.1L, 2.0L, 400.0L), TOGETBALLVALUE(5.0L, 400.0L));
+  Trajectory before(model(), MOMENTS[0]);
+  for (int k = 0; k < 3; ++k) before.step(300.0L);
+
   // Stores set to values no explicit call would leave there.
   CHARSELF = 'Q';
   SATREFLCOEF = 7.0L;
@@ -117,20 +163,9 @@
   for (int k = 1; k <= 12; ++k) CZON[k] = 0.0L;
   RHSMOMENTCACHE.CLEAR();
 
-  TFORCEMODEL m;
-  HARMCSVALUEX(m.HARM);
-  m.SATBALLCOEF = TOGETBALLVALUE(5.0L, 400.0L);
-  TEVERSTATE ever;
-  TMOMENTCACHE cache;
-  TDRAGSTATE drag;
-  // Holds addresses, so the model, cache and drag state must outlive the steps; this is also how
-  // drag can be read afterwards.
-  TFORCECONTEXT ctx{&m, &cache, &drag};
-  long double tbeg = 0.0L, tend = 53581.5L;
-  TVECT3 rbeg, vbeg, r = MOMENTS[0].r, v = MOMENTS[0].v;
-  // The loop resets nothing, so each step starts from what the previous one left in ever, tend, r
-  // and v.
-  for (int k = 0; k < 3; ++k) POSVELEVERGRATORX(ever, FORCERIGHTHAND(ctx), 300.0L, tbeg, rbeg, vbeg, tend, r, v);
+  // The model is made anew, so that HARMCSVALUEX writing to the stores would show as well.
+  Trajectory after(model(), MOMENTS[0]);
+  for (int k = 0; k < 3; ++k) after.step(300.0L);
   unsigned char n = 0;
   TVECT3 kr, kv;
   FROMKEPLERTOCARTX(TVECT3{{7000.0L, 0.5L, 30.0L}}, TVECT3{{10.0L, 20.0L, 170.0L}}, kr, kv, n);
@@ -145,12 +180,33 @@
   EXPECT_EQ(CZON[2], 0.0L);
   EXPECT_EQ(RHSMOMENTCACHE.NEXT, 0);
   EXPECT_FALSE(RHSMOMENTCACHE.SLOT[0].USED);
-  EXPECT_GT(drag.ALTISAT, 200.0L);  // the trajectory's own diagnostics were written
+  EXPECT_GT(after.drag.ALTISAT, 200.0L);  // the trajectory's own diagnostics were written
+  expect_same_bits(before, after, "before and after the stores were changed");
   // The count of the Kepler equation is the one the store would hold.
   FROMKEPLERTOCART(TVECT3{{7000.0L, 0.5L, 30.0L}}, TVECT3{{10.0L, 20.0L, 170.0L}}, kr, kv);
   // NUMITERE is written by the store call just above, which therefore has to come after the check
   // that it is still 99.
   EXPECT_EQ(n, NUMITERE);
+}
+
+TEST(Contexts, TrajectoriesSteppedInTurnAreTheTrajectoriesAlone) {
+  const TFORCEMODEL ma = stores_and_model('A', TOGETREFLVALUE(1.1L, 2.0L, 400.0L), TOGETBALLVALUE(5.0L, 400.0L));
+  const TFORCEMODEL mh = stores_and_model('H', TOGETREFLVALUE(1.3L, 20.0L, 1000.0L), TOGETBALLVALUE(2.0L, 100.0L));
+  // The first two share the start and differ in the model, the last two share the model and differ
+  // in the start.
+  Trajectory alone1(ma, MOMENTS[0]), alone2(mh, MOMENTS[0]), alone3(mh, MOMENTS[1]);
+  for (Trajectory* t : {&alone1, &alone2, &alone3}) {
+    for (int k = 0; k < 3; ++k) t->step(300.0L);
+  }
+  // The same three again, one step each per round, so that anything kept outside the contexts would
+  // pass from one trajectory to the next.
+  Trajectory turn1(ma, MOMENTS[0]), turn2(mh, MOMENTS[0]), turn3(mh, MOMENTS[1]);
+  for (int k = 0; k < 3; ++k) {
+    for (Trajectory* t : {&turn1, &turn2, &turn3}) t->step(300.0L);
+  }
+  expect_same_bits(alone1, turn1, "model A from entry 0");
+  expect_same_bits(alone2, turn2, "model H from entry 0");
+  expect_same_bits(alone3, turn3, "model H from entry 1");
 }
 
 TEST(Contexts, TheCompiledConstantsAreEverinitsTables) {
